The record folder's lock can lose track of its real holder. A copy that was held up removes the lock file on release even if another copy has since made its own there. An owner line cut short by a full disk makes a running holder look dead. A crashed copy its parent has not yet collected looks alive. Machines without a name pass for one another, and a lock changing hands while it is read gives a mixed answer. Two copies could then write the records together, or one could wait for nobody. Please make holder checks and release reliable in these cases, keeping the owner line's format.

The lock file ties a path in the record folder to one running process, and several places here weaken that tie. Each is small, but they share a consequence: either a live holder loses its lock, or a dead one keeps it. I treat them as one job, because fixing only the release or only the liveness check would still leave the lock pointing at the wrong process in the other cases.

The release is the worst of them. `releaseLock` closes the descriptor and then calls `unlink` on `handle.path` up to three times, without asking whether that path still leads to the file this process made. If a copy is suspended long enough for another to take the lock over, the path leads to the newcomer's file by the time the first copy wakes up. The folder lock calls `disk::releaseLock` from a destructor, so this runs however the step ends. The newcomer's lock disappears while it is still writing, and a third copy can get in.

Suppose this process created the lock as inode 41, and another copy has since replaced it with inode 42. Today the `unlink` removes inode 42. With the new check, `fstat` on the descriptor gives 41 and `lstat` on the path gives 42, so `leadsTo` is false and the function returns after closing. If both calls give 41 on the same device, the removal goes ahead as before, including the emptying of a file that will not go.

The comparison has to happen before the `close`. While the descriptor is open, the file system cannot hand its inode number to a new file, so equal numbers really mean the same file. After the close that guarantee is gone. The close itself still comes before the `unlink`, because the existing comment explains that a share may refuse to remove an open file.

I considered comparing the lock's content with `lockOwnerLine()` instead. That fails for the lock taken on a full disk, which is deliberately empty, and it cannot tell apart two locks made by the same process. Device and inode work in both situations. A gap remains between the comparison and the `unlink`, since they are separate calls, but it is a short one, whereas today any takeover since the lock was made leads to the wrong removal. When either stat call fails I leave the file alone, because an abandoned lock costs the others a wait, while removing somebody else's risks the records.

The second problem is the full disk. The comment in `tryCreateLock` says that the lock is then held empty, but `writeAll` can write part of the line before it meets the error, and nothing takes that part back. On a machine called pc7, a process numbered 4321 may get only the fifteen bytes `zanfiro pc7 432` onto the disk. `ownerAlive` then parses process 432. If that process does not exist, `kill` gives `ESRCH` and the answer is false. If it does exist, the stamp is the empty string, which equals neither `-` nor the current stamp, and the answer is false again.

So the real holder is declared dead in both cases. Calling `ftruncate` to zero in the `DiskFull` branch makes the comment true: the content reads as empty, the parsed machine is empty and matches no machine name, and `ownerAlive` returns true. Separately, I treat a missing stamp like an unknown one. A line that names a running process but has lost its last word is no evidence that the process is gone, and the function's contract is to answer true when it cannot tell. `ESRCH` still means dead, with or without a stamp.

The third problem goes the other way. When a copy crashes and its parent has not waited for it, the kernel keeps the process entry. `kill` with signal 0 succeeds on it, and its start time in `/proc` is unchanged, so the stamp matches and `ownerAlive` returns true for a process that will never touch the lock again. The state letter is field 3 of the stat line `processStamp` already reads, so it only has to be kept. I replace that function with `lookAtProcess`, which returns the stamp together with an `ended` flag set for the states `Z` and `X`. Where `/proc` is absent, the stamp stays `-` and `ended` stays false, so nothing changes there.

Reading the state next to the stamp is better than a second helper that opens the stat file again, since both facts then come from a single read. The stamp remains the boot identifier, a slash and field 22, and `lockOwnerLine` puts it in the same position as before. This matters because copies of different ages may share a class folder, and each has to understand the other's line. For the same reason I do not add a field to the line.

The name of the machine needs a small correction too. `machineName` falls back to `?` when the system gives no name, and `ownerAlive` compares the two names directly. Two nameless machines sharing a folder therefore count as one, and a process number from the first is looked up on the second, where it most likely does not exist. With the new condition, a `?` never counts as the same machine. The answer is then true, and `*sameMachine` is false, which is what a caller already gets for a foreign lock.

`readLock` describes the path through `lstat` and afterwards opens it to read the content. If the lock changes hands in between, the identity and age belong to one file and the content to another. The folder lock reads the identity again and compares it, probably just before breaking a lock, so much of the harm is likely caught there, but the function should not return a mixture in the first place. I open a regular file first and take the description from `fstat` on that descriptor. The first `lstat` stays, so that a FIFO found there is not opened and an unreadable lock still has an identity and an age.

Two details follow from that order. If the file vanishes between `lstat` and `open`, the function now returns the `Missing` state, where today it reports a regular file with empty content. Callers already receive `Missing` when `lstat` finds nothing, so this is no new kind of answer. If the opened file turns out not to be regular, its kind is `Other` and the existing early return applies before any read. I also repeat a `read` that ends with `EINTR`, since otherwise an interrupted read makes a named holder look nameless.

The release test should create a lock, replace the file at its path with another one, release the handle and expect the second file to be there with its content intact. Its counterpart releases an undisturbed lock and expects the path to be gone. For a dead holder, a child process can pass its own `lockOwnerLine()` through a pipe and exit. The parent waits with `WNOWAIT`, so that the entry remains, and expects `ownerAlive` to be false with `sameMachine` true.

A line made of this machine's name and this process's number, with no stamp, should give true, where today it gives false. The same line with a wrong stamp must still give false, so that a reused process number is not taken for the holder. The torn write needs a very small file system or a quota to reproduce, so I would check it by hand rather than depend on it in the ordinary run. The nameless machine is equally hard to stage, but its condition is a single comparison.

@@ -29,37 +29,85 @@
     return line;
 }
 
-// When a process began, as the kernel counts it since boot, with the boot it belongs to: a process
-// number used again after the holder died, or after a restart, is not taken for the holder.
-std::string processStamp(pid_t pid)
-{
-    const std::string boot = readFirstLine("/proc/sys/kernel/random/boot_id");
+// What an owner line says where the system tells nothing: when the process began, the machine's name.
+constexpr const char* unknownStamp = "-";
+constexpr const char* namelessMachine = "?";
+
+struct Process {
+    // When it began, as the kernel counts it since boot, with the boot it belongs to: a process
+    // number used again after the holder died, or after a restart, is not taken for the holder.
+    std::string stamp = unknownStamp;
+    // Dead already, its entry kept only until its parent collects it: it holds nothing any more.
+    bool ended = false;
+};
+
+Process lookAtProcess(pid_t pid)
+{
+    // The fields of the stat line, numbered as the kernel documents them. The name, field 2, is in
+    // brackets and may hold anything, so they are counted from its closing bracket.
+    constexpr int stateField = 3;
+    constexpr int beganField = 22;
+
+    Process process;
     const std::string stat = readFirstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const std::size_t close = stat.rfind(')');
-    if (boot.empty() || close == std::string::npos)
-        return "-";
-    std::istringstream fields(stat.substr(close + 2));
+    if (close == std::string::npos)
+        return process;
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return field.empty() ? "-" : boot + "/" + field;
+    for (int i = stateField; i <= beganField; ++i) {
+        if (!(fields >> field))
+            return process;
+        if (i == stateField)
+            process.ended = field == "Z" || field == "X";
+    }
+    const std::string boot = readFirstLine("/proc/sys/kernel/random/boot_id");
+    if (!boot.empty())
+        process.stamp = boot + "/" + field;
+    return process;
 }
 
 std::string machineName()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0])
-        return "?";
+        return namelessMachine;
     std::string text = name;
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
 
+struct Owner {
+    std::string machine;
+    long pid = 0;
+    std::string stamp;
+};
+
+// The words of an owner line; those that a line cut short has lost stay empty.
+Owner parseOwnerLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string tag;
+    Owner owner;
+    fields >> tag >> owner.machine >> owner.pid >> owner.stamp;
+    return owner;
+}
+
+// Whether the path still leads to the very file that is open: false when that cannot be told.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
 } // namespace
 
 std::string lockOwnerLine()
 {
-    return "zanfiro " + machineName() + " " + std::to_string(::getpid()) + " " + processStamp(::getpid()) + "\n";
+    return "zanfiro " + machineName() + " " + std::to_string(::getpid()) + " " + lookAtProcess(::getpid()).stamp
+        + "\n";
 }
 
 bool tryCreateLock(const std::string& path, const std::string& content, Sharing sharing, LockHandle* handle)
@@ -79,6 +127,8 @@
             ::unlink(path.c_str());
             throw;
         }
+        // Part of the line may have gone in, and could name another process: none of it stays.
+        bestEffort(::ftruncate(fd, 0));
     }
     handle->native = fd;
     handle->path = path;
@@ -93,6 +143,18 @@
         if (errno == ENOENT)
             return state;
         fail(errno, ErrorNumber::PathFileAccessError, path);
+    }
+    // A regular file is described once it is open, so that holder, identity and age are those of
+    // one file even when the lock changes hands meanwhile. One that cannot be opened is described
+    // as it was found.
+    Fd file;
+    if (S_ISREG(info.st_mode)) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd < 0 && errno == ENOENT)
+            return state;
+        struct stat opened {};
+        if (file.fd >= 0 && ::fstat(file.fd, &opened) == 0)
+            info = opened;
     }
     state.kind = S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
     state.identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":"
@@ -104,10 +166,12 @@
     if (state.kind != FileKind::Regular)
         return state;
     // A lock that cannot be read says nothing of its holder: it reads as empty.
-    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd >= 0) {
         char bytes[256];
-        const ssize_t n = ::read(file.fd, bytes, sizeof bytes);
+        ssize_t n = 0;
+        do {
+            n = ::read(file.fd, bytes, sizeof bytes);
+        } while (n < 0 && errno == EINTR);
         if (n > 0)
             state.content.assign(bytes, std::size_t(n));
     }
@@ -124,8 +188,13 @@
 {
     if (handle.native < 0)
         return;
+    // Compared while our file is open: until it is closed, no new file can be given its number.
+    const bool ours = leadsTo(handle.path, int(handle.native));
     // Closed first: a share may refuse to remove a file that is still open.
     ::close(int(std::exchange(handle.native, -1)));
+    // A lock taken over while this copy was held up is another's by now, and stays.
+    if (!ours)
+        return;
     bool gone = false;
     for (int attempt = 0; attempt < 3 && !gone; ++attempt)
         gone = ::unlink(handle.path.c_str()) == 0 || errno == ENOENT;
@@ -136,17 +205,19 @@
 
 bool ownerAlive(const std::string& ownerLine, bool* sameMachine)
 {
-    std::istringstream fields(ownerLine);
-    std::string tag, machine, stamp;
-    long pid = 0;
-    fields >> tag >> machine >> pid >> stamp;
-    *sameMachine = machine == machineName();
-    if (!*sameMachine || pid <= 0)
+    const Owner owner = parseOwnerLine(ownerLine);
+    // Machines without a name all write the same mark, which therefore tells none of them apart.
+    *sameMachine = owner.machine != namelessMachine && owner.machine == machineName();
+    if (!*sameMachine || owner.pid <= 0)
         return true;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return false;
-    const std::string now = processStamp(pid_t(pid));
-    return stamp == "-" || now == "-" || now == stamp;
+    const Process process = lookAtProcess(pid_t(owner.pid));
+    if (process.ended)
+        return false;
+    const bool comparable
+        = !owner.stamp.empty() && owner.stamp != unknownStamp && process.stamp != unknownStamp;
+    return !comparable || process.stamp == owner.stamp;
 }
 
 std::string makeUserFolder(const std::string& base)
